In the universe view a knob shows its value, but not how far it can turn or where it started. The numbers at the two ends of its range are nowhere on screen, and nothing says that a double click returns the knob to its start. In the textbook box, Ω_Λ and Ω_k can also stop short of the dial's end because the matter runs out, which looks like a stuck knob. Please show both ends beside each visible knob, mark its starting value on the dial, mark any upper stretch it cannot currently reach, and mention the double click in its tooltip.

`turns` gives each knob its range through `setRange`, using `knobMinimum` and `knobMaximum`, and it arms a double click with the value of a default universe of the knob's box. Both facts stay inside the slider. In the paint loop the knob gets its value from `knobText`, placed at `valueTop`, and no number for either end. Someone looking at ω_b = 0.02237 can judge from the pointer roughly how far along the dial it is, but not what the dial runs from and to.

The double click has the same weakness. It is useful after experimenting with a knob, because it restores one parameter without touching the others. However, `turns` sets no tooltip, so the gesture can only be found by accident, and the value it restores cannot be known beforehand.

The third gap concerns the textbook box. `knobMaximum` is the end of the box, but the contract of `withKnob` says that Ω_Λ and Ω_k also stop where Ω_m would fall below its least value. The slider knows only the fixed range, so its dial extends past the point where the universe stops following. If I wrote the maximum beside such a knob and said nothing more, I would be advertising a value that may be unavailable at that moment.

I therefore want three things around each visible knob: the two end numbers, a tick at the starting value, and an arc over any upper stretch that is out of reach. The tooltip then names the double click and the value it restores. Together they answer one question, which is where this knob can go from here.

For the numbers I considered showing the currently reachable maximum instead of the box's maximum. That number would change whenever another knob turned, and it would sit beside a dial whose end still meant something else. Keeping the number tied to the dial's end and marking the unreachable part separately leaves each sign with one fixed meaning. I also do not want to narrow the slider's range as other knobs move, because the pointer would then shift while the value stayed the same.

The reachable maximum needs no new knowledge of the matter's limit in the view. `withKnob(point, knob, knobMaximum(knob))` already applies every limit, and `knobValue` reads the result back in the knob's unit. Copying the rule 1 − Ω_Λ − Ω_k into the drawing code would create a second version that could drift from the real one. The lower end needs no such treatment, since lowering Ω_Λ or Ω_k leaves more matter.

That round trip needs a tolerance. A_s is shown in units of 1e-9 but stored as a logarithm, so converting the maximum there and back may lose a last digit. I draw the arc only when the shortfall is at least a tenth of the knob's step, which is also the finest step Shift takes. For Ω_Λ the step is 0.01, so the threshold is 0.001. With an assumed dial end of 0.9, a reachable maximum of 0.85 falls short by 0.05 and gets an arc, while a rounding difference of 1e-16 gets none.

The positions on the dial should come from the slider itself. `getRotaryParameters` gives the start and end angles, and `valueToProportionOfLength` gives how far along the range a value lies, so the marks use the same mapping as the pointer. If the angles run from 1.2π to 2.8π, which are probably the toolkit's defaults in use here, a value halfway along the range lands at 2π, straight up. A hard-coded sweep would go wrong as soon as someone changed the rotary parameters. `valueToProportionOfLength` is not a const member, so the helper takes a mutable `juce::Slider&`.

The end numbers use the `decimals` column of the knob table, so they carry as many digits as the value beneath the knob. An Ω_Λ end of 0.9 would read "0.900", because that knob has three decimals. I leave out the symbol and the unit, since `knobText` already writes them with the value and there is little room at the sides. The numbers take `axisNameColour`, a quieter grey than the value's colour, and the comment on that colour has to mention its second use.

Space is the main layout constraint. From the knob's centre I need half of its 54 pixels, a gap of 8 and a text width of 48, which comes to 83. A `static_assert` compares this with half of `cellWidth`, so a later change of the grid fails to compile instead of letting the numbers of neighbouring cells overlap. The numbers align with the knob's bottom edge, close to where the dial's sweep probably begins and ends. The gap should also keep them clear of the focus ring, though that is worth a look on screen.

The marks lie between radii 22 and 26, inside the knob's own square, whose half-width is 27. They are painted by the view, so the slider is drawn on top of them. The dial as the toolkit's current look draws it probably stays within a radius of about 21, which leaves the marks visible. That still has to be checked against the look in use, because a look that fills the whole square would cover them.

The starting value now has two uses, the double click and the tick, so I move the construction of the default point into `startOf`. `turns` passes the same value to `setDoubleClickReturnValue` as it does today, and the tick cannot disagree with the gesture. The tooltip takes its number from `knobText` for that same point. For the ω_b knob today there is no tooltip from `turns`, and afterwards it reads "Double click: back to ω_b = 0.02237". The text contains Greek letters, so it has to go through `juce::String::fromUTF8`.

Nothing here changes what a knob sends or accepts. The drawing happens in the loop over `box.first` to `box.first + box.count`, so the point and the knob always belong to the same box, and `knobValue` and `withKnob` have no reason to throw. The arc depends on the universe currently shown, so it must be repainted when another knob moves. The view probably already repaints whenever it is shown new control values, and a check should confirm that.

A test should pin down each knob's tooltip against `knobText` of a default universe in its box, and check that a double click still returns the knob to that value. A rendered textbook universe with Ω_Λ near the matter limit should differ from the default one along the upper edge of the dial. A ΛCDM universe should show no arc on any of its seven knobs, A_s in particular, because its converted maximum is the one exposed to rounding. It is also worth rendering the widest end numbers, which are probably those of ω_b with its five decimals, to confirm that they fit in 48 pixels.

@@ -17,6 +17,7 @@
 {
 using skyhum::core::knobsOf;
 using skyhum::core::UniverseBox;
+using skyhum::core::UniversePoint;
 using skyhum::core::universeKnobCount;
 
 const juce::Colour background(skyhum::ui::panelBackground);
@@ -30,7 +31,8 @@
 const juce::Rectangle<int> spectrumArea{margin, 8, viewWidth - 2 * margin, 96};
 constexpr int axisTextHeight = 14;
 constexpr float axisFontHeight = 12.0f;
-const juce::Colour axisNameColour(0xffa0a0aa); // the pictures' grey for an axis's name
+// The pictures' grey for an axis's name; here for a knob's ends too.
+const juce::Colour axisNameColour(0xffa0a0aa);
 // The knobs in two rows of four cells; the last cell holds master, Play and
 // Stop. The textbook box's three leave a cell on their row for what they
 // leave: the matter, and the geometry of space in words.
@@ -39,6 +41,18 @@
 constexpr int cellWidth = (viewWidth - 2 * margin) / columns;
 constexpr int cellHeight = 100;
 constexpr int knobSize = 54;
+// The two ends of a knob's range, at its foot on either side, clear of the
+// ring around the knob the keys turn.
+constexpr int endTextWidth = 48;
+constexpr int endTextHeight = 14;
+constexpr int endTextGap = 8;
+constexpr float endFontHeight = 11.0f;
+static_assert(knobSize / 2 + endTextGap + endTextWidth <= cellWidth / 2, "a knob's ends fit in its cell");
+// The marks around the dial, inside the knob's square.
+constexpr float markInnerRadius = 22.0f;
+constexpr float markOuterRadius = 26.0f;
+constexpr float markThickness = 2.0f;
+static_assert(markOuterRadius <= knobSize / 2.0f, "the marks stay inside the knob's square");
 constexpr int valueTop = 60;
 constexpr int valueHeight = 18;
 constexpr float valueFontHeight = 15.0f;
@@ -60,6 +74,67 @@
 // How far a long status (a warning) is squeezed before its end is cut; the
 // whole of it is in its tooltip.
 constexpr float statusNarrowest = 0.7f;
+
+// The universe the knob starts in: the default one of its box.
+UniversePoint startOf(std::size_t knob)
+{
+    UniversePoint start;
+    start.box = skyhum::core::universeKnobTable.at(knob).box;
+    return start;
+}
+
+// A value of the knob as a number alone, with the digits its value has; the
+// symbol and the unit stand under the knob.
+juce::String numberOf(std::size_t knob, double value)
+{
+    return juce::String(value, skyhum::core::universeKnobTable.at(knob).decimals);
+}
+
+// Where a value lies on a knob's dial: the angle clockwise from the top.
+float dialAngle(juce::Slider& dial, double value)
+{
+    const auto sweep = dial.getRotaryParameters();
+    const auto along = static_cast<float>(dial.valueToProportionOfLength(value));
+    return sweep.startAngleRadians + along * (sweep.endAngleRadians - sweep.startAngleRadians);
+}
+
+// The ends of the knob's range, either side of the foot of its dial.
+void drawKnobEnds(juce::Graphics& g, juce::Rectangle<int> dial, std::size_t knob)
+{
+    const auto foot = dial.withTop(dial.getBottom() - endTextHeight).withWidth(endTextWidth);
+    g.setColour(axisNameColour);
+    g.setFont(juce::Font(endFontHeight));
+    g.drawText(numberOf(knob, skyhum::core::knobMinimum(knob)), foot.withX(dial.getX() - endTextGap - endTextWidth),
+               juce::Justification::centredRight, false);
+    g.drawText(numberOf(knob, skyhum::core::knobMaximum(knob)), foot.withX(dial.getRight() + endTextGap),
+               juce::Justification::centredLeft, false);
+}
+
+// Around the dial, a tick where the knob starts and an arc over the upper
+// values it cannot reach while the other knobs stay where they are: Ω_Λ and
+// Ω_k may stop before their range's end, where the matter runs out.
+void drawKnobMarks(juce::Graphics& g, juce::Slider& dial, const UniversePoint& shown, std::size_t knob)
+{
+    const auto centre = dial.getBounds().toFloat().getCentre();
+    const float start = dialAngle(dial, skyhum::core::knobValue(startOf(knob), knob));
+    g.setColour(wordsColour);
+    g.drawLine(juce::Line<float>(centre.getPointOnCircumference(markInnerRadius, start),
+                                 centre.getPointOnCircumference(markOuterRadius, start)),
+               markThickness);
+
+    const double end = skyhum::core::knobMaximum(knob);
+    const double highest = skyhum::core::knobValue(skyhum::core::withKnob(shown, knob, end), knob);
+    // Less than the finest step is only rounding (A_s goes through its
+    // logarithm and back).
+    if (end - highest < skyhum::core::universeKnobTable.at(knob).step / 10.0)
+        return;
+    constexpr float radius = (markInnerRadius + markOuterRadius) / 2.0f;
+    juce::Path unreached;
+    unreached.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, dialAngle(dial, highest), dialAngle(dial, end),
+                            true);
+    g.setColour(axisNameColour);
+    g.strokePath(unreached, juce::PathStrokeType(markThickness));
+}
 } // namespace
 
 UniverseView::Knob::Knob()
@@ -76,10 +151,11 @@
     setName(skyhum::core::universeKnobTable.at(knob).name);
     // No step of the framework's own: it would snap a value the knob is shown.
     setRange(skyhum::core::knobMinimum(knob), skyhum::core::knobMaximum(knob), 0.0);
-    // A double click brings the knob back to where a universe of its box starts.
-    skyhum::core::UniversePoint start;
-    start.box = skyhum::core::universeKnobTable.at(knob).box;
+    // A double click brings the knob back to where a universe of its box
+    // starts, and its tooltip says so.
+    const UniversePoint start = startOf(knob);
     setDoubleClickReturnValue(true, skyhum::core::knobValue(start, knob));
+    setTooltip(juce::String::fromUTF8(("Double click: back to " + skyhum::core::knobText(start, knob)).c_str()));
 }
 
 double UniverseView::Knob::snapValue(double attemptedValue, DragMode)
@@ -327,6 +403,8 @@
     const auto box = knobsOf(shown_.box);
     for (std::size_t k = box.first; k < box.first + box.count; k++)
     {
+        drawKnobEnds(g, knobs[k].getBounds(), k);
+        drawKnobMarks(g, knobs[k], shown_, k);
         g.setColour(knobColour);
         line(cellOfKnob(k), skyhum::core::knobText(shown_, k), valueTop, valueHeight,
              juce::Font(valueFontHeight, juce::Font::bold));
